The keyboard and mouse mappings dialog cannot be worked from the keyboard. The drop-down over an action cell opens only on a mouse click, the cursor keys stop on group titles that have no action, and Escape pressed on the box once its choices are folded away cancels the whole dialog. Loading a file or choosing a preset also loses the current row.

Let F2 and Alt+Down open the drop-down for the current row, let Escape and Enter on the box close just the box, keep the cursor keys on event rows, and keep the user's place in the list.

The only thing that opens the drop-down today is the handler connected to itemClicked, which calls OpenEditor when the click is in column 1 of an event row. No code answers a key press on the list, and eventFilter looks at one case alone, a FocusOut of m_editor. Someone who tabs into the list can therefore move around in it but cannot change an action. That is an odd gap in the dialog where people set up their keys.

The gap continues once the box is open. A QComboBox without a line edit ignores Escape and Enter when its popup is folded away, and Qt passes an ignored key on to the parent widgets until the dialog gets it. In CDialog, Escape issues IDCANCEL, so a user who only wants to leave the cell loses every choice made so far. Enter probably presses the default button in the same way, which would end the dialog with OK.

I need keys that do not already mean something in the list. Enter on the list should go on reaching the dialog's default button, so I leave it alone. Space takes part in the list's type-ahead search, and event names may well contain spaces, so taking it would break that search. F2 is the usual key for editing a cell, and Alt+Down is the usual key for unfolding a combo box. Neither has another use here, so those two are the ones I take.

The natural place for them is the dialog's existing eventFilter, because that is where m_editor is already watched and OpenEditor is a method of the same class. Installing the filter on m_list brings the list's key presses there before the list handles them. Connecting itemActivated instead would be shorter, but that signal is tied to Enter and, depending on the style, to mouse clicks, so it would open the box in cases nobody asked for.

In IsOpenEditorKey I mask out KeypadModifier before comparing modifiers, because some platforms set it on arrow keys. Without the mask, Alt+Down on such a platform would carry two modifiers and fail the comparison with AltModifier. F2 must come with no other modifier, so combinations such as Ctrl+F2 still go to the list as they do now.

Group titles need separate treatment. They carry -1 under kEventRole, but to QTreeWidget they are rows like any other, so the cursor keys stop on them. The keyboard group covers events 0 to 31 and the first mouse event is 32. Pressing Down on event 31 today makes the mouse title current, and that row has no action to change. With the new list class, the same key moves straight to event 32.

I do this by overriding moveCursor in a small local subclass of QTreeWidget. QTreeWidget asks that function for the target of each of its cursor keys, so Up, Down, Page Up, Page Down, Home and End are covered by one rule. Handling the arrows in the event filter would mean repeating the page arithmetic there. Correcting the row from currentItemChanged would also react to mouse clicks and would have to guess the direction. m_list stays a QTreeWidget pointer, so GetList returns the same type as before.

The first title is the one edge in that rule. An upward move that lands on it finds no event above it, so the search comes back empty. In that case I scroll the title into view and return the row below it, which is event 0. Pressing Up on event 0 therefore keeps event 0 current and still shows the heading above it. Home counts as an upward move for the same reason.

A title can still become current through a click. CurrentEvent then returns -1, and F2 opens nothing, which matches how a click on a title behaves today. I still accept the key and return true from the filter, so that F2 and Alt+Down have the same meaning on every row.

On the box, Escape, Return and Enter now call CloseEditor and go no further. I accept the event explicitly as well as returning true, because a key left ignored would carry on to the parents. Closing on Enter loses nothing, since a choice is applied when the box emits activated and not when it closes. While the popup is unfolded, Qt's popup takes these keys itself, so Enter there still picks an entry. The first Escape folds the choices and the second removes the box.

After the box closes, the focus has to end up somewhere useful. At the moment CloseEditor simply hides the box and leaves the choice of the next widget to Qt. I give the focus to m_list before hide(), but only if the box has it after hidePopup(). When the close comes from a FocusOut because the user went to another control, hasFocus() is already false, so that control keeps the focus. The members are cleared and the filter is removed before this point, so the extra focus change cannot make CloseEditor run twice.

Opening from the keyboard also raises a question of position. The user may have scrolled the current row out of view with the wheel, and setCurrentItem does not scroll to a row that is current already. OpenEditor would then place the box outside the visible area. I scroll to the row's action cell before creating the box. It has to happen first, because scrolling the list closes an open drop-down.

Fill rebuilds the list, and clear() takes the current item with it. Someone on event 20 who applies a preset is left with no current row today, so F2 would have nothing to act on. I read the current event before clear() and make its new row current at the end. When there is none, as on the first fill, or when a title is current, std::max turns -1 into 0 and event 0 becomes current. OnInitDialog then gives the list the focus, so the keys work as soon as the dialog appears.

The existing tests call OpenEditor and GetEventItem directly, and both keep their signatures and their meaning. New tests should send F2 and Alt+Down to the list and expect GetEditor to be non-null for the current event, and send F2 on a title and expect null. They should check that Escape on the folded box leaves the dialog open, that Down from event 31 reaches event 32, that Up on event 0 stays there, and that a preset keeps the current event. The checks on where the focus goes need an active window, so they should wait for activation first.

@@ -5,7 +5,9 @@
  * Accept, which updates the stored values and the binding. Loading, saving and choosing a preset
  * also write the new source to the registry at once and set the caption from it. There is one
  * drop-down at a time: OpenEditor closes any open one, and scrolling, resizing, refilling, OK and
- * focus loss close it too.
+ * focus loss close it too. A click on the action cell opens it, and so do F2 and Alt+Down on the
+ * current row. Escape and Enter on the box close it without ending the dialog, and the list then
+ * takes the focus back.
  */
 #include "shell/inputmappingdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +34,52 @@
 // Column 0 data of each row holds the event index for event rows and -1 for group titles, so
 // clicks and GetEventItem never pick a title.
 constexpr int kEventRole = Qt::UserRole;
+
+// The event of the current row, or -1 when no row is current or the current one is a title.
+int CurrentEvent(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? item->data(0, kEventRole).toInt() : -1;
+}
+
+// The keys that open the drop-down from the list. Enter is left to the dialog's default button and
+// Space to the list's search by typed text.
+bool IsOpenEditorKey(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier on the arrow keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The keys that close the drop-down box. They reach the box only while its popup is folded away;
+// an open popup handles them itself.
+bool IsCloseEditorKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The list of events. Its cursor keys pass over the group titles, which have no action to change.
+class CEventList : public QTreeWidget {
+ public:
+  explicit CEventList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+    const bool bUp = action == MoveUp || action == MovePrevious || action == MovePageUp ||
+                     action == MoveHome;
+    QModelIndex row = target;
+    while (IsTitle(row)) row = bUp ? indexAbove(row) : indexBelow(row);
+    if (row.isValid() || !target.isValid()) return row;
+    // Above the first title there is no event. The move ends on the event below it, with the title
+    // scrolled into view.
+    scrollTo(target);
+    return indexBelow(target);
+  }
+
+ private:
+  static bool IsTitle(const QModelIndex& index) {
+    return index.isValid() && index.siblingAtColumn(0).data(kEventRole).toInt() < 0;
+  }
+};
 
 const char16_t* GroupTitle(INPUTEVENTGROUP group) {
   switch (group) {
@@ -66,7 +115,7 @@
       m_binding(binding),
       m_settings(settings),
       m_mapping(binding),
-      m_list(new QTreeWidget(this)),
+      m_list(new CEventList(this)),
       m_load(new CXPButtonMenu(QIcon(), QStringLiteral("Load"), this)) {
   setWindowTitle(QStringLiteral("Keyboard and Mouse Mappings"));
   m_list->setColumnCount(2);
@@ -76,7 +125,9 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setMinimumSize(420, 360);
-  // Only a click in the action column of an event row opens the drop-down; title rows carry -1 and
+  // eventFilter takes the keys that open the drop-down before the list handles them.
+  m_list->installEventFilter(this);
+  // A click opens the drop-down only in the action column of an event row; title rows carry -1 and
   // are ignored.
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     const int event = item->data(0, kEventRole).toInt();
@@ -131,14 +182,20 @@
     SetSource(m_source);
   }
   Fill();
+  // The keys work from the start, before any click into the list.
+  m_list->setFocus();
   return 1;
 }
 
 // Closes the drop-down first, since clear() deletes the item it sits over. A title row goes in
 // before event 0 and before every event whose group differs from the previous event's, so each
-// title appears once only when a group's events are contiguous.
+// title appears once only when a group's events are contiguous. The event that was current before
+// the refill is current again after it.
 void CDlgInputMapping::Fill() {
   CloseEditor();
+  // Read before clear() takes the current item away. Without a current event, as on the first fill
+  // or with a title current, event 0 is used.
+  const int current = std::max(0, CurrentEvent(*m_list));
   m_list->clear();
   QFont bold = m_list->font();
   bold.setBold(true);
@@ -161,6 +218,8 @@
     row->setData(0, kEventRole, i);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
+  // Loading a file or a preset keeps the user's place in the list.
+  m_list->setCurrentItem(GetEventItem(current));
 }
 
 QTreeWidgetItem* CDlgInputMapping::GetEventItem(int event) const {
@@ -187,6 +246,9 @@
   QTreeWidgetItem* item = GetEventItem(event);
   if (!item) return;
   m_list->setCurrentItem(item);
+  // A row that was current already may have been scrolled away, and setCurrentItem does not bring
+  // it back. This comes before the box is made, because scrolling closes an open one.
+  m_list->scrollTo(m_list->indexFromItem(item, 1));
   m_editor = new QComboBox(m_list->viewport());
   // Only the choosable actions are offered, so the release companions of the mouse table cannot be
   // picked here.
@@ -223,14 +285,34 @@
   m_nEditedEvent = -1;
   editor->removeEventFilter(this);
   editor->hidePopup();
+  // The list takes the focus back, so the keys go on from the same row. When the focus has already
+  // moved to another control, it stays there.
+  if (editor->hasFocus()) m_list->setFocus();
   editor->hide();
   // Later: this may run inside one of the box's own signals.
   editor->deleteLater();
 }
 
-// Closes the drop-down when it loses focus to anything but its own popup; the event is then passed
-// on to the base class.
+// Takes the keys that open the drop-down from the list and the keys that close it from the box.
+// Also closes the box when it loses focus to anything but its own popup; that event, like all
+// others but those keys, is passed on to the base class.
 bool CDlgInputMapping::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool bOpen = watched == m_list && IsOpenEditorKey(key);
+    const bool bClose = watched == m_editor && IsCloseEditorKey(key);
+    if (bOpen || bClose) {
+      // An ignored key would go on to the parents and reach the dialog, which Escape cancels.
+      event->accept();
+      if (bClose) {
+        CloseEditor();
+      } else if (const int current = CurrentEvent(*m_list); current >= 0) {
+        // On a title row the key opens nothing.
+        OpenEditor(current);
+      }
+      return true;
+    }
+  }
   // The box's own list taking the focus is not a loss of it.
   if (watched == m_editor && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
